When the event that carries a host key question or an SSH prompt cannot be sent, the connect still waits out the whole answer limit, although the send has already failed. It should get its refusal or empty answer immediately, so a doomed connect ends promptly.

Both `ask_host_key` and `ask_prompt` park a slot, call `context.app.emit` and then call `wait_answer`. They cast the emit result to `void`, so a failed send looks the same as a successful one. The comment in `ask_host_key` even states the consequence: the question stays unanswered and the wait runs out. The default limit is 120 seconds, and the connecting thread spends that time on a question that failed to go out.

`emit` already returns a `Result<void>`, so the information is there and only needs to be used. I keep `got` as an empty optional and fill it from `wait_answer` only when the emit succeeds. An empty `got` already means "no answer", so the existing `value_or` calls produce the right result without a second return path. An early return would also work, but it would need its own `drop_host_key` or `drop_prompt` call, which is easy to forget. Shortening the limit is no alternative, because it would also rush a person who is reading a real question.

The order of parking before emitting has to stay, since a quick answer must find its slot. That means a failed emit leaves a parked slot behind, so the drop must still run on that path, and I word the comment there to cover both cases. With the default limit and a failing emit, `ask_host_key` now returns `false` after 120 seconds; afterwards it returns `false` without waiting. `ask_prompt` returns the empty string in the same two ways. When the emit succeeds, an accepted key still gives `true`, and silence still lasts the full limit.

A connect refused over a host key still fails with the "host key not trusted for" text; it only fails sooner. A test should use a host whose `deliver_event` fails, set a long limit, and check that both functions return well before it. One thing still has to be checked: whether a shell with several webviews can report failure after some of them have received the event, because an answer from one of those would now arrive too late.

@@ -86,7 +86,6 @@
   auto& state = context.app.state<AppState>();
   const std::uint32_t id = state.next_id();
   auto answer = state.questions.park_host_key(id);
-  // A failed emit leaves the question unanswered; the wait then runs out.
   Json payload{{"reqId", id},
                {"host", q.host},
                {"port", q.port},
@@ -95,10 +94,11 @@
                {"unverifiable", q.unverifiable},
                {"keyType", q.key_type}};
   if (!q.known_key_note.empty()) payload["knownKeyNote"] = q.known_key_note;
-  (void)context.app.emit("host-key-request", payload);
-  auto got = wait_answer(answer, state.questions.answer_wait());
-  // After a timeout the slot is still parked and would stay in the table. An answer landing just
-  // before this line fulfils a promise nobody reads, and the result stays a refusal.
+  // A failed emit means that no answer is to be expected: refuse at once instead of waiting.
+  std::optional<bool> got;
+  if (context.app.emit("host-key-request", payload)) got = wait_answer(answer, state.questions.answer_wait());
+  // After a timeout or a failed emit the slot is still parked and would stay in the table. An answer
+  // landing just before this line fulfils a promise nobody reads, and the result stays a refusal.
   state.questions.drop_host_key(id);
   return got.value_or(false);
 }
@@ -108,14 +108,15 @@
   auto& state = context.app.state<AppState>();
   const std::uint32_t id = state.next_id();
   auto answer = state.questions.park_prompt(id);
-  (void)context.app.emit("ssh-prompt", Json{{"reqId", id},
-                                            {"name", name},
-                                            {"instruction", instruction},
-                                            {"prompt", prompt},
-                                            {"echo", echo}});
-  auto got = wait_answer(answer, state.questions.answer_wait());
+  const Json payload{{"reqId", id},
+                     {"name", name},
+                     {"instruction", instruction},
+                     {"prompt", prompt},
+                     {"echo", echo}};
+  std::optional<std::string> got;
+  if (context.app.emit("ssh-prompt", payload)) got = wait_answer(answer, state.questions.answer_wait());
   state.questions.drop_prompt(id);
-  // The caller cannot tell an empty reply from a timeout.
+  // The caller cannot tell an empty reply from a timeout or a failed emit.
   return got.value_or(std::string());
 }
 
